The held-box tests leave part of the prompter's promise unchecked. No case here uses kept boxes directly: that messages stay back while writes may still run again, although the database is free between runs, and that forgetting an undone run leaves an enclosing run's messages alone. Of the boxes that need an answer, only a yes-or-no question is tried while the database is held; input boxes, the file and folder dialogs and the printer set-up are not. Please cover these, and check that a message met before a held question still waits for the transaction's end.

The test program is built around one promise: no box waits on the user while the program holds the database for a write. A message is held until the transaction has ended, and a question met meanwhile is asked at once and told to a check. The opening comment says exactly that much, and the cases follow it. The prompter promises more than this comment, and the difference is what I want to pin down.

The first part is `platform::BoxesKept`. While one lives, the boxes held back by a transaction that ends are kept until the object itself ends, and `Forget` drops those kept since it began. This exists for writes that may be undone and run again. The case "a question between two runs" probably relies on it through `WriteInOneTransaction`, since its expected list is the question first and then "before" once. That is an indirect check of one path, with one level of keeping.

What such a case cannot show is the moment of display when the database happens to be free. Between two runs no transaction is open, so a message shown there blocks no other program, yet it is still wrong: the run it belongs to may be undone. A list of box texts alone does not say whether a box came before or after a given step of the run.

So I want the run itself to be able to write into the same list as the boxes. If a run appends "(committed)" after its last transaction and before the `BoxesKept` goes out of scope, the expected list fixes the order of the box and the step together. I put the notes in parentheses so that nobody mistakes them for a box, and the comment on the `shown` member has to say so.

For that, the list must exist before the cases, because their lambdas capture by reference. Today `shown` and `held` are declared inside the loop, after the array. I declare both ahead of the array and clear them at the start of each pass, so each case still begins with empty lists. The alternative is to hand the list to `run` as a parameter, but that changes the signature of every existing case for the sake of two new ones.

Moving `shown` outwards has one side effect. The case with the question has a local `dba::ShownRow` also called `shown`, which would then hide the list. That is legal C++, but it reads badly and may raise a shadowing warning. I rename the local to `window`, which is also what it stands for: the row as an editor window shows it. Its lifetime within the lambda stays the same.

Both new cases need the same small step: open a transaction, write, tell a message, then commit or leave the scope uncommitted. A local lambda `save` with the text and a `commit` flag does this, and it reuses the existing `write`. With `commit` false, the `Transaction` destructor rolls back, which is how an undone run looks to the prompter.

The first new case makes a `BoxesKept`, runs `save` with "undone" and no commit, calls `Forget`, runs `save` with "one" committed, and notes "(committed)". The expected list is "(committed)", "one". Suppose the prompter showed each message as soon as its own transaction ended. The list would then be "undone", "one", "(committed)", because `Forget` would find nothing left to drop. The comparison fails and prints that sequence.

The second case nests one `BoxesKept` in another. The outer one has already kept "one" when the inner one begins; the inner run tells "undone", forgets it, and then tells "two". The expected list is "(inner ended)", "one", "two". If `Forget` cleared everything instead of going back to where the inner object began, "one" would be missing. If the end of the inner object released the boxes, "one" and "two" would stand before the note. Both cases go ahead of the one that closes the connection, which has to stay last.

The second part is the boxes that cannot wait. The scripted prompter knows six kinds of request, and the question test tries only a message box with Yes and No. An input box, a file to open, a file to save, a folder and the printer set-up go through separate virtual functions of `Prompter`, so each could miss the check on its own without the present test noticing. A table with one row for each of the five remaining kinds fits the style of the first test.

Each row carries a function that shows the box and returns its answer as a text, together with the answer the script gives. The box is asked once inside a transaction and once after it has committed. For the input box both calls must return "typed", and for the file dialogs "plan.txt". A box put off until the end would have no typed answer to return at the first call, so comparing the first answer as well as the second is worth the extra condition.

The order of events matters as much as the answer. The check is told before the box is shown, so I record "told" from the check and "asked held" or "asked free" from `onRequest`, depending on `InTransaction`. Every row must give "told", "asked held", "asked free". I record only that the check was told, and not its text: for a dialog, and above all for the printer set-up, which takes no text at all, the wording passed to the check is not something this test should fix.

While this test runs, its own check replaces the one that fails the running test, and it refers to a local list. The `QVERIFY2` calls sit inside the loop and return on failure, so a plain call at the end of the function would be skipped and would leave a dangling reference for later tests. A `qScopeGuard` declared after the list puts `FailBoxesWhileHeld` back on every way out, which needs the `QScopeGuard` header. The existing question test restores the check before its comparisons, so it can keep doing that.

That question test gains one message, "Filed", told just before "Go on?" in the same transaction. Under the present lines the messages are "Go on?" and "And now?"; with the extra message they must be "Go on?", "Filed", "And now?". This shows that a question does not push out the messages waiting ahead of it. The queued answer No must still reach the question, which it would not if "Filed" were shown first and took it. The comparison of `checked` still expects only "Go on?", so it now also proves that a message which waited is not reported. With this in place, the opening comment should name the repeated runs and the wider group of boxes, so that it describes what the tests hold to.

@@ -1,14 +1,17 @@
 // No box waits on the user while the program holds the database for a write:
 // a message met inside a write transaction is shown once it has ended,
 // committed or rolled back, in the order met, and at that moment another
-// program can write. A question met while the database is held is asked at
-// once and told to the check the test programs fail on.
+// program can write. Writes undone and run again tell their messages once,
+// after the last run. A box that needs its answer (a question, an input box,
+// a dialog) met while the database is held is asked at once and told to the
+// check the test programs fail on.
 #include "data/dba.h"
 #include "data/documents.h"
 #include "data/transaction.h"
 #include "platform/prompter.h"
 #include "testsupport.h"
 
+#include <QScopeGuard>
 #include <QTest>
 
 #include <functional>
@@ -19,7 +22,16 @@
 struct Case {
     const char* name;
     std::function<void()> run;
-    QStringList shown; // the boxes, in order: their text, a question's title
+    // The boxes, in order: their text, a question's title; between them, in
+    // parentheses, what the run notes of its own steps.
+    QStringList shown;
+};
+
+// A box that needs its answer, and the answer the script gives it.
+struct Asking {
+    const char* name;
+    std::function<QString()> ask; // shows the box; its answer as a text
+    QString answer;
 };
 
 } // namespace
@@ -32,6 +44,7 @@
     void cleanup() { db_.reset(); }
     void messagesWaitForTheTransactionsEnd();
     void aQuestionHeldIsToldToTheCheck();
+    void inputsAndDialogsHeldAreToldToTheCheck();
 
 private:
     std::unique_ptr<testsupport::TemplateCopy> db_;
@@ -46,6 +59,16 @@
     step.Text = QStringLiteral("File it");
     step.ID = dba::InsertFlowChart(step, true);
     QVERIFY(step.ID > 0);
+    // One run of a save that tells `text`, committed or undone.
+    const auto save = [&](const QString& text, bool commit) {
+        platform::Transaction tx(*dba::DBAConnection);
+        write(*dba::DBAConnection);
+        platform::Message(text);
+        if (commit)
+            tx.Commit();
+    };
+    QStringList shown;
+    QStringList held;
     const Case cases[] = {
         {"committed",
          [&] {
@@ -90,7 +113,7 @@
         // again: what they told before the question is told once, after.
         {"a question between two runs",
          [&] {
-             const dba::ShownRow shown = dba::KeepShown(dba::FlowChartTable(), step, {QStringLiteral("Text")});
+             const dba::ShownRow window = dba::KeepShown(dba::FlowChartTable(), step, {QStringLiteral("Text")});
              db_->exec(QStringLiteral("UPDATE [Flow Chart] SET [Text] = 'File it twice' WHERE [ID] = %1").arg(step.ID));
              dba::FlowChartRecord typed = step;
              typed.Text = QStringLiteral("File it at once");
@@ -101,6 +124,30 @@
                       QString());
          },
          {"Changed by another user", "before"}},
+        // Kept while the writes may run again, though the database is free
+        // between the runs.
+        {"run again, the undone run forgotten",
+         [&] {
+             platform::BoxesKept kept;
+             save(QStringLiteral("undone"), false);
+             kept.Forget();
+             save(QStringLiteral("one"), true);
+             shown << QStringLiteral("(committed)");
+         },
+         {"(committed)", "one"}},
+        {"run again inside another, which keeps its own",
+         [&] {
+             platform::BoxesKept outer;
+             save(QStringLiteral("one"), true);
+             {
+                 platform::BoxesKept inner;
+                 save(QStringLiteral("undone"), false);
+                 inner.Forget();
+                 save(QStringLiteral("two"), true);
+             }
+             shown << QStringLiteral("(inner ended)");
+         },
+         {"(inner ended)", "one", "two"}},
         // Last: what follows would find the connection closed.
         {"the connection closed inside",
          [&] {
@@ -113,8 +160,8 @@
     };
     for (const Case& c : cases) {
         platform::ScopedScriptedPrompter boxes;
-        QStringList shown;
-        QStringList held;
+        shown.clear();
+        held.clear();
         boxes->onRequest = [&](const platform::ScriptedPrompter::Request& r) {
             const QString box = r.buttons == platform::Buttons::OK ? r.text : r.title;
             shown << box;
@@ -139,6 +186,8 @@
     platform::Answer answer = platform::Answer::Yes;
     {
         platform::Transaction tx(*dba::DBAConnection);
+        // Met before the question, it still waits for the end.
+        platform::Message(QStringLiteral("Filed"));
         answer = platform::prompter().MsgBox(QStringLiteral("Go on?"), platform::Buttons::YesNo,
                                              platform::Icon::Question, QStringLiteral("Asked"));
         tx.Commit();
@@ -149,7 +198,52 @@
     testsupport::FailBoxesWhileHeld();
     QCOMPARE(answer, platform::Answer::No);
     QCOMPARE(checked, QStringList{QStringLiteral("Go on?")});
-    QCOMPARE(boxes->messages(), (QStringList{QStringLiteral("Go on?"), QStringLiteral("And now?")}));
+    QCOMPARE(boxes->messages(),
+             (QStringList{QStringLiteral("Go on?"), QStringLiteral("Filed"), QStringLiteral("And now?")}));
+}
+
+void TestHeldBoxes::inputsAndDialogsHeldAreToldToTheCheck()
+{
+    const QString filter = QStringLiteral("Text files (*.txt)");
+    const Asking askings[] = {
+        {"an input box",
+         [] {
+             QString value;
+             platform::prompter().InputBox(QStringLiteral("Which?"), QStringLiteral("Asked"), QString(), value);
+             return value;
+         },
+         "typed"},
+        {"a file to open",
+         [&] { return platform::prompter().OpenFileName(QStringLiteral("Open"), QString(), filter); }, "plan.txt"},
+        {"a file to save",
+         [&] { return platform::prompter().SaveFileName(QStringLiteral("Save"), QString(), filter); }, "plan.txt"},
+        {"a folder", [] { return platform::prompter().ExistingFolder(QStringLiteral("Folder"), QString()); }, "plans"},
+        {"the printer set-up",
+         [] { return platform::prompter().PrinterSetup() ? QStringLiteral("set up") : QString(); }, "set up"},
+    };
+    QStringList events;
+    const auto restore = qScopeGuard([] { testsupport::FailBoxesWhileHeld(); });
+    platform::SetHeldBoxCheck([&](const QString&) { events << QStringLiteral("told"); });
+    for (const Asking& a : askings) {
+        events.clear();
+        platform::ScopedScriptedPrompter boxes;
+        boxes->inputs = {a.answer, a.answer};
+        boxes->files = {a.answer, a.answer};
+        boxes->printer = {true, true};
+        boxes->onRequest = [&](const platform::ScriptedPrompter::Request&) {
+            events << (dba::DBAConnection->InTransaction() ? QStringLiteral("asked held") : QStringLiteral("asked free"));
+        };
+        QString inside;
+        {
+            platform::Transaction tx(*dba::DBAConnection);
+            inside = a.ask();
+            tx.Commit();
+        }
+        const QString after = a.ask();
+        QVERIFY2(inside == a.answer && after == a.answer, a.name);
+        QVERIFY2(events == (QStringList{"told", "asked held", "asked free"}),
+                 qPrintable(QString::fromLatin1(a.name) + QStringLiteral(": ") + events.join(u'|')));
+    }
 }
 
 QTEST_GUILESS_MAIN(TestHeldBoxes)
